The hostile-input UCI test compares only totals: how many "readyok" and "bestmove" lines the whole run printed. A search started by a command that should be dropped can cancel out an answer missing elsewhere, and a "bestmove" that arrives long after its "stop" still passes. Check the answers against the script as it goes, so that a failure names the command after which the count went wrong. Where a search is restricted to one root move, the answer must be that move. Also cover a "go" sent while another search is still running, and a "stop" with nothing left to stop.

The test runs one long script through `UCIProtocol::run` and then walks over the output, adding up lines equal to "readyok" and lines that begin with "bestmove ". After the loop it compares the two sums with `s.isready` and `s.searches`. Both comparisons are correct, but they only see the end of the run. The header comment promises more than that, namely that the loop starts exactly the searches that parse and prints one "bestmove" for each.

Two errors can cancel each other in a total. If a malformed "go" wrongly started a search and some valid search never answered, `bestmoves` would still equal `s.searches`. Timing is lost as well: a "bestmove" that appears several commands after its "stop" counts the same as one that appears at once. When a total does differ, the failure gives two numbers and no hint which of the commands caused it.

The script already contains what a finer check needs, because `add` sends "isready" after every command. Each "readyok" is therefore a marker in the output that belongs to one known command. I record, for each of these markers, how many searches must have answered by then and how many have been started at all. The number of "bestmove" lines seen before that "readyok" has to lie between the two.

A range is needed because the search runs on its own thread. After "go depth 2" the "bestmove" may come before or after the next "readyok", and both are right. What is certain is that `startSearch` stops a search still running and lets it print its "bestmove" before the new one begins, and that `stopSearch` waits until the search thread has ended. So a "go" that starts a search fixes the lower bound at the number of earlier searches, and "stop" raises it to all searches started so far. For any other command the lower bound stays as it was, which leaves room for a search that is still running or has ended by itself.

I considered demanding an exact count after every command, but that would make the test depend on thread scheduling. A separate method for "stop" is another possibility, yet `add` sees the line anyway, and comparing it with "stop" leaves the existing script lines as they are. The list of markers also replaces the `isready` counter, since its size is the same number, and the list of expected answers replaces `searches`. The two final comparisons remain with the same meaning.

Counting does not show whether an answer belongs to its search. For that I use searches that have just one root move, because their result does not depend on depth, evaluation or the moment they are stopped. The existing line with 40000 and 20000 spaces around "searchmoves" is such a search, so its answer has to be e2e4. The line may carry a " ponder " part after the move, so the comparison takes the text only up to the next space. Searches without such a restriction keep an empty expectation and are only counted.

The new overlapping case sends "go infinite searchmoves d2d4" and then, without a "stop", the same with c2c4. Suppose n searches precede them. The first gets the range n to n + 1, the second n + 1 to n + 2. The malformed "go depth 4294967297" that follows leaves the range at n + 1 to n + 2, and "stop" narrows it to exactly n + 2. The second "stop" has nothing to end, so the count has to stay at n + 2. If the two answers came back as c2c4 and then d2d4, the present totals would accept them, while the new comparison fails on both.

Two more restricted searches sit near the end. After the long list of knight moves, which returns to the start position with White to move, the search gets a2a3 as its root move. After the position with both clocks at 2147483647, the moves h8g8, h1h2 and g8f8 put the rook on h2, so h2h7 is legal only if those moves have been played. That turns a line which so far only proves that some answer came into one that also checks the position behind it. `Position` documents that FEN text may set either clock to any 32-bit value, so I rely on this position being accepted.

The walk over the output has to survive a broken program. If there are more "readyok" or "bestmove" lines than the script accounts for, indexing the two lists by the running counts would read past their ends, so both accesses are guarded by the list size and the final totals report the surplus. The counts become `size_t` to match the sizes they are compared with. The first 60 characters of a command are enough for a failure message, since some of the lines are 100000 characters long.

What the test pins down afterwards is the count of answers at every "readyok", the certainty that "stop" is followed by the outstanding "bestmove" before anything else is acknowledged, and the order of answers for the restricted searches. The check of each line's form stays in place unchanged. The header comment has to mention the order and the "stop" rule, because they are now part of what the test requires.

@@ -2,8 +2,10 @@
 // it: huge lines, binary bytes, numbers beyond 32 bits, searches without a
 // usable limit that only "stop" ends. After each the loop must still answer
 // "isready", start exactly the searches that parse and print one
-// "bestmove" for each. Runs the real loop (UCIProtocol::run) on a text
-// stream; also under AddressSanitizer in the test command.
+// "bestmove" for each: in the order of the commands, and before the next
+// "readyok" once "stop" or another search has ended it. Runs the real loop
+// (UCIProtocol::run) on a text stream; also under AddressSanitizer in the
+// test command.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,15 +26,35 @@
     return v;
 }
 
+// The move of a "bestmove" line, without its "ponder" part.
+std::string bestMoveOf(const std::string& line) {
+    const size_t start = std::string("bestmove ").size();
+    return line.substr(start, line.find(' ', start) - start);
+}
+
 struct Script {
+    // What holds at the "readyok" after one command: at least `finished`
+    // and at most `started` searches have printed their "bestmove".
+    struct Checkpoint {
+        std::string command; // its beginning, for failure messages
+        size_t finished;
+        size_t started;
+    };
     std::string text;
-    int isready = 0;
-    int searches = 0;
-    void add(const std::string& line, bool startsSearch = false) {
+    std::vector<Checkpoint> checkpoints; // one per "isready"
+    std::vector<std::string> answers;    // one per search: its only root move, or empty for any
+    size_t finished = 0;
+
+    void add(const std::string& line, bool startsSearch = false, const std::string& onlyMove = "") {
         text += line + "\n";
         text += "isready\n";
-        isready++;
-        searches += startsSearch;
+        if (startsSearch) {
+            finished = answers.size(); // a new search ends the one before it
+            answers.push_back(onlyMove);
+        } else if (line == "stop") {
+            finished = answers.size();
+        }
+        checkpoints.push_back({line.substr(0, 60), finished, answers.size()});
     }
 };
 
@@ -44,7 +66,7 @@
     s.add(big);
     s.add("position fen " + big);
     s.add("setoption name " + big + " value " + big);
-    s.add("go " + std::string(40000, ' ') + "searchmoves" + std::string(20000, ' ') + "e2e4", true);
+    s.add("go " + std::string(40000, ' ') + "searchmoves" + std::string(20000, ' ') + "e2e4", true, "e2e4");
     // Longer than any line the loop keeps: dropped whole, however it ends.
     s.add("go " + std::string(100000, ' ') + "searchmoves" + std::string(50000, ' ') + "e2e4");
     s.add(std::string("\x00\x01\x02\xff\xfe go depth 1", 15));
@@ -63,6 +85,13 @@
     s.add("stop");
     s.add("go movestogo 2147483647 wtime 2147483647 winc 2147483647", true);
     s.add("stop");
+    // A "go" while a search runs ends that search first, a malformed one
+    // starts nothing, and the second "stop" has nothing left to end.
+    s.add("go infinite searchmoves d2d4", true, "d2d4");
+    s.add("go infinite searchmoves c2c4", true, "c2c4");
+    s.add("go depth 4294967297");
+    s.add("stop");
+    s.add("stop");
     // The first iterations explode in quiescence here; "stop" must still
     // end the search at once.
     s.add("position fen kqqqqqqq/qqqqqqqq/8/8/8/8/QQQQQQQQ/QQQQQQQK w - - 0 1");
@@ -75,20 +104,34 @@
         moves += " g1f3 g8f6 f3g1 f6g8";
     s.add(moves);
     s.add("go depth 2", true);
+    s.add("go depth 2 searchmoves a2a3", true, "a2a3");
     s.add("position fen 7k/8/8/8/8/8/8/K6R b - - 2147483647 2147483647 moves h8g8 h1h2 g8f8");
     s.add("go depth 2", true);
+    // Legal only with all three moves played.
+    s.add("go depth 2 searchmoves h2h7", true, "h2h7");
     s.text += "quit\n";
 
     std::istringstream in(s.text);
     std::ostringstream out;
     uci::UCIProtocol::run(in, out, false);
 
-    int readyoks = 0, bestmoves = 0;
+    size_t readyoks = 0, bestmoves = 0;
     for (const std::string& l : linesOf(out.str())) {
         EXPECT_TRUE(ucilines::wellFormed(l) && l.rfind("id ", 0) != 0) << l.substr(0, 200);
-        readyoks += l == "readyok";
-        bestmoves += l.rfind("bestmove ", 0) == 0;
+        if (l == "readyok") {
+            if (readyoks < s.checkpoints.size()) {
+                const Script::Checkpoint& c = s.checkpoints[readyoks];
+                EXPECT_GE(bestmoves, c.finished) << "after: " << c.command;
+                EXPECT_LE(bestmoves, c.started) << "after: " << c.command;
+            }
+            readyoks++;
+        } else if (l.rfind("bestmove ", 0) == 0) {
+            if (bestmoves < s.answers.size() && !s.answers[bestmoves].empty()) {
+                EXPECT_EQ(bestMoveOf(l), s.answers[bestmoves]) << "search " << bestmoves + 1;
+            }
+            bestmoves++;
+        }
     }
-    EXPECT_EQ(readyoks, s.isready);
-    EXPECT_EQ(bestmoves, s.searches);
+    EXPECT_EQ(readyoks, s.checkpoints.size());
+    EXPECT_EQ(bestmoves, s.answers.size());
 }
